nudo-reg can query, add and delete, but it cannot duplicate a key. Backing up or moving settings means retyping values one at a time. Add a `copy KEY1 KEY2 [/s] [/f]` command, as the Windows tool has. It should copy KEY1's values with their types and bytes unchanged, and include the subkeys when /s is given. If values already exist at the destination, it should ask once, before anything is written, unless /f is given; declining changes nothing. Copying a key onto itself, or passing copy any other switch, should be refused. The usage text should list the command.

The tool dispatches on the lower-cased first argument and knows query, add and delete. Any other command falls through to `usage()` and exit status 2. So the only way to duplicate a key today is to query it, read the listing and issue one add per value. That is slow, and it is also lossy: a value whose type code add does not offer cannot be retyped at all.

The parser is the first obstacle. It reads the command, then one key, and then treats everything from index 2 onwards as switches. Take `copy HKCU\Software\A HKCU\Software\B /s`. Under the present lines, `a.command` becomes `copy` and the first key splits into HKEY_CURRENT_USER and `Software\A`. The loop then meets `HKCU\Software\B`, which is not a switch, so the whole parse fails and the user gets the usage text. Even `copy HKCU\Software\A` alone, which does parse, ends at the final `usage()` in `main`.

I therefore let `parse` take a second key when the command is copy. It goes through the same `splitKey` into `targetHive` and `targetPath`, so short and long hive names work for both keys, and the switch loop starts at index 3. For the other commands the loop still starts at index 2, so a stray second key after query or add fails as it does now. A copy with no second key, or with one whose hive is unknown, is bad usage and exits with 2.

The switches need a decision. The loop is shared, and it fills in `/v` whatever the command is. If copy silently ignored `/v Name`, a user who wanted one value would get the whole key copied, possibly over existing settings. I reject anything but `/s` and `/f` for copy at the top of the loop. This check applies to copy alone, so the other commands keep accepting the switches they accept today.

For the copying itself, the simplest design would walk the source and write each value to the destination on the way. I don't want that, for two reasons. The destination may lie inside the source, as in `copy HKCU\A HKCU\A\Backup /s`, and a walk that writes as it goes could meet its own output. It would also mean asking about overwrites when part of the copy has already happened.

So the work has three passes: `readKey` loads the source into memory, `countExisting` looks for values that would be replaced, and `writeKey` writes. `RegistryNode`, which the registry header already brings in, holds exactly what is needed: a name, values with type and bytes, and subkeys. In the Backup example the tree is complete before the first write, so the copy is finite. If `Backup` already exists in the source, it is part of what was read and appears once more below itself, which is the literal meaning of the request.

`readKey` is stricter than the listing code. `listKey` can leave out a value it cannot query, because a listing with a gap does little harm. A copy with a gap that reports success is harmful, since the user may delete the source next. So `readKey` returns false if any key cannot be opened or any enumerated value cannot be queried, and the command fails with the same message about an unfound key or value that the tool uses elsewhere. Nothing has been written at that point.

Values are carried as the type code and raw bytes from `Registry::QueryValue` straight into `Registry::SetValue`. I deliberately avoid `dataText` and `encodeData`: they exist for people's eyes and typing, and a round trip through text could change a value. A string with bytes after its first NUL therefore arrives whole. Whether the store accepts every type code on writing is probably true but should be checked; if it refuses one, the result code surfaces as an error.

On overwriting, add asks about its single value. One question per clashing value would be tedious for a tree, and a mix of yes and no answers would leave a destination that matches neither side. I ask once, with the number of values concerned. Suppose `Software\A` holds `Name` and `Port`, and `Software\B` already holds `Port`. `countExisting` gives 1 and the question reads "Overwrite the 1 existing value(s) under the registry key HKEY_CURRENT_USER\Software\B". After a no, the tool prints that the operation was canceled and returns 0, with `Software\B` untouched. With an empty destination the count is 0 and there is no question.

A value counts as existing even if its data is already identical, which is how a plain existence query sees it. Values at the destination that the source does not have are neither counted nor removed, so this is a merge and not a mirror. Without `/s` the tree in memory has no subkeys, so the count and the writing stay within the one key with no separate handling.

Copying a key onto itself deserves a refusal, because it would otherwise ask to overwrite every value with itself. Key names compare without regard to case in this store, so `HKCU\Software\A` and `hkcu\software\a` must be recognised as the same key. I also drop empty path parts before comparing, so a trailing backslash does not defeat the check. That matches the store only if it ignores empty parts too, which is likely but still to be confirmed.

Two small helpers support this. `fullName` takes its hive from `Args`, which is always the first key's, so I add an overload that takes a hive and let the existing one call it. The listing builds a child path with an inline conditional for the empty hive path, and the three new passes need the same rule. I move that expression into `childPath` and use it in the listing as well, which prints the same names as before.

Writing is not atomic over the whole tree. Each `SetValue` is its own change to the store, so a failure partway leaves the earlier values in place. `writeKey` stops at the first failure and the command reports it, in the same words as add: "Access is denied." for that code and the general message otherwise. Undoing a partial copy would need the old values saved and a second series of writes that could fail too, so I state the behaviour in a comment and leave it there.

Tests should pin down a flat copy that leaves out subkeys, the same copy with `/s`, and an empty source key that still creates its destination. They should compare type and bytes, not printed text. For clashes, they should check that a no leaves all of the destination alone, including values that did not clash, and that `/f` replaces without asking. A copy into a key's own subkey must end, a self-copy in different case must exit with 1, and `/v` with copy, or a missing second key, must exit with 2.

@@ -1,6 +1,8 @@
-// The registry store's editor, in the manner of the Windows "reg" command: query, add and delete keys and values.
+// The registry store's editor, in the manner of the Windows "reg" command: query, add, copy and delete keys and
+// values.
 //   nudo-reg query  KEY [/v NAME | /ve] [/s]
 //   nudo-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
+//   nudo-reg copy   KEY1 KEY2 [/s] [/f]
 //   nudo-reg delete KEY [/v NAME | /ve | /va] [/f]
 // KEY starts with its hive: HKLM, HKCU, HKCR or the long names. TYPE is REG_SZ (the default), REG_DWORD (decimal
 // or 0x hex) or REG_BINARY (hex digits). Without /f a change that replaces or deletes something asks first.
@@ -25,6 +27,8 @@
     QString keyText;
     HKEY hive = 0;
     QString path;
+    HKEY targetHive = 0; // copy's second key, split like the first
+    QString targetPath;
     std::optional<QString> value; // /v NAME, or the default value for /ve
     bool allValues = false;       // /va
     bool recurse = false;         // /s
@@ -48,6 +52,7 @@
 {
     std::fprintf(stderr, "usage: nudo-reg query  KEY [/v NAME | /ve] [/s]\n"
                          "       nudo-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
+                         "       nudo-reg copy   KEY1 KEY2 [/s] [/f]\n"
                          "       nudo-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
                          "KEY: HKLM\\..., HKCU\\... or HKCR\\... ; the store is $NUDO_REGISTRY_DIR or "
                          "~/.config/nudo/registry\n");
@@ -100,7 +105,8 @@
 
 // Reads the command, then the key, then switches in any order; a later /v, /ve, /t or /d overrides
 // an earlier one. An unknown word, or a switch that needs an argument but comes last, fails the
-// whole parse: "add HKCU\A /v" fails because nothing follows /v.
+// whole parse: "add HKCU\A /v" fails because nothing follows /v. Only copy has a second key, which
+// comes right after the first.
 bool parse(const QStringList& list, Args& a)
 {
     if (list.size() < 2)
@@ -110,8 +116,14 @@
     a.keyText = list[1];
     if (!splitKey(a.keyText, a.hive, a.path))
         return false;
-    for (qsizetype i = 2; i < list.size(); ++i) {
+    const bool isCopy = a.command == QLatin1String("copy");
+    if (isCopy && (list.size() < 3 || !splitKey(list[2], a.targetHive, a.targetPath)))
+        return false;
+    for (qsizetype i = isCopy ? 3 : 2; i < list.size(); ++i) {
         const QString& arg = list[i];
+        // Refused rather than ignored: "copy A B /v X" must not copy the whole key.
+        if (isCopy && !isSwitch(arg, "s") && !isSwitch(arg, "f"))
+            return false;
         const bool hasNext = i + 1 < list.size();
         if (isSwitch(arg, "v") && hasNext)
             a.value = list[++i];
@@ -214,10 +226,21 @@
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+QString fullName(HKEY hive, const QString& path)
+{
+    // An empty path gives just the hive's long name.
+    return QString::fromLatin1(hiveName(hive)) + (path.isEmpty() ? QString() : QLatin1Char('\\') + path);
+}
+
 QString fullName(const Args& a, const QString& path)
 {
-    // An empty path gives just the hive's long name.
-    return QString::fromLatin1(hiveName(a.hive)) + (path.isEmpty() ? QString() : QLatin1Char('\\') + path);
+    return fullName(a.hive, path);
+}
+
+// The path of a subkey, from the hive; an empty path is the hive itself.
+QString childPath(const QString& path, const QString& name)
+{
+    return path.isEmpty() ? name : path + QLatin1Char('\\') + name;
 }
 
 void printValue(const QString& name, int32_t type, const QByteArray& data)
@@ -247,7 +270,7 @@
     // its path from the hive.
     QStringList subkeys;
     for (int32_t i = 0; Registry::EnumKey(key, i, name) == ERROR_SUCCESS; ++i)
-        subkeys << (path.isEmpty() ? name : path + QLatin1Char('\\') + name);
+        subkeys << childPath(path, name);
     Registry::CloseKey(key);
     // With /s each subkey gets its own heading and contents; without it, only the subkeys' full
     // names follow the values.
@@ -371,6 +394,98 @@
     return 0;
 }
 
+// Compares as the store does, without regard to case; a doubled or trailing backslash makes no
+// difference.
+bool samePath(const QString& left, const QString& right)
+{
+    const auto clean = [](const QString& path) {
+        return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+    };
+    return clean(left).compare(clean(right), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the values of a key in the first key's hive into node, and with /s its subkeys too.
+// Unlike listKey it fails when anything cannot be read, so that no copy is silently incomplete.
+bool readKey(const Args& a, const QString& path, RegistryNode& node)
+{
+    HKEY key = 0;
+    if (Registry::OpenKey(a.hive, path, key) != ERROR_SUCCESS)
+        return false;
+    bool ok = true;
+    QString name;
+    for (int32_t i = 0; ok && Registry::EnumValue(key, i, name) == ERROR_SUCCESS; ++i) {
+        RegistryValue value;
+        value.name = name;
+        ok = Registry::QueryValue(key, name, &value.type, &value.data) == ERROR_SUCCESS;
+        node.values.push_back(value);
+    }
+    QStringList subkeys;
+    if (a.recurse)
+        for (int32_t i = 0; Registry::EnumKey(key, i, name) == ERROR_SUCCESS; ++i)
+            subkeys << name;
+    Registry::CloseKey(key);
+    for (const QString& sub : subkeys)
+        ok = ok && readKey(a, childPath(path, sub), node.subkeys.emplace_back(sub));
+    return ok;
+}
+
+// Counts the values that writing node at path would replace.
+int countExisting(HKEY hive, const QString& path, const RegistryNode& node)
+{
+    HKEY key = 0;
+    // A key that is not there has no subkeys either, so nothing below it can be replaced.
+    if (Registry::OpenKey(hive, path, key) != ERROR_SUCCESS)
+        return 0;
+    int count = 0;
+    for (const RegistryValue& value : node.values)
+        if (Registry::QueryValue(key, value.name, nullptr, nullptr) == ERROR_SUCCESS)
+            ++count;
+    Registry::CloseKey(key);
+    for (const RegistryNode& sub : node.subkeys)
+        count += countExisting(hive, childPath(path, sub.name), sub);
+    return count;
+}
+
+// Writes node at path, creating keys as needed. Stops at the first failure and returns its code;
+// what was already written stays.
+int32_t writeKey(HKEY hive, const QString& path, const RegistryNode& node)
+{
+    HKEY key = 0;
+    int32_t rc = Registry::CreateKey(hive, path, key);
+    for (const RegistryValue& value : node.values)
+        if (rc == ERROR_SUCCESS)
+            rc = Registry::SetValue(key, value.name, value.type, value.data);
+    if (key)
+        Registry::CloseKey(key);
+    for (const RegistryNode& sub : node.subkeys)
+        if (rc == ERROR_SUCCESS)
+            rc = writeKey(hive, childPath(path, sub.name), sub);
+    return rc;
+}
+
+// Merges the first key into the second. The source is read completely before anything is written,
+// so the second key may lie below the first. One question covers all values to be replaced.
+int copy(const Args& a)
+{
+    if (a.hive == a.targetHive && samePath(a.path, a.targetPath))
+        return fail("A key cannot be copied onto itself.");
+    RegistryNode source;
+    if (!readKey(a, a.path, source))
+        return fail("The system was unable to find the specified registry key or value.");
+    const int existing = a.force ? 0 : countExisting(a.targetHive, a.targetPath, source);
+    if (existing > 0 && !confirm(QStringLiteral("Overwrite the %1 existing value(s) under the registry key %2")
+                                     .arg(existing)
+                                     .arg(fullName(a.targetHive, a.targetPath)))) {
+        std::printf("The operation was canceled by the user.\n");
+        return 0;
+    }
+    const int32_t rc = writeKey(a.targetHive, a.targetPath, source);
+    if (rc != ERROR_SUCCESS)
+        return fail(rc == ERROR_ACCESS_DENIED ? "Access is denied." : "The store could not be changed.");
+    std::printf("The operation completed successfully.\n");
+    return 0;
+}
+
 } // namespace
 
 // Decodes arguments with the locale's 8-bit encoding. Exits with 0 on success or when the user
@@ -393,6 +508,8 @@
         return query(a);
     if (a.command == QLatin1String("add"))
         return add(a);
+    if (a.command == QLatin1String("copy"))
+        return copy(a);
     if (a.command == QLatin1String("delete"))
         return remove(a);
     usage();
